In IA_Corredor::Update, the rule that sends the CPU runner to something in sight is written out separately for the cap and for the boots, so a change to how sight works could miss one. It should be stated once, with the runner's behaviour unchanged.

Update handles the cap and the boots with the same steps. It measures the distance from `here` to the object, compares it with `distanciaVision` using `<=`, and copies the object's position into `goPosObj` when the test passes. Each copy also spells out `transform().position()` twice, once for the test and once for the assignment. Only the null check on the cap and the follow-up differ: a cap in sight clears `mirarBotas`, while a boot in sight ends the loop. If sight later depends on walls, for example, both copies have to change together.

I put the shared steps in a local lambda, `irSiSeVe`, which sets the destination when the object is in sight and returns whether it did. The return value lets each caller keep its own follow-up. A plain distance predicate would leave the assignment duplicated, and a private member function would need a declaration in the class header for something that only this function uses. The lambda can capture `here`, which is already computed once per frame.

The null check on `game->goGorra` stays at the call, because the lambda follows its pointer unconditionally. The boots need no such check, since the existing comment says a boot is unlisted before it is destroyed. The comparison stays inclusive, and the loop still stops at the first boot in sight in list order, not the nearest one.

Take `here` at (0, 0) and `distanciaVision` at 11. In the `buscando` state, a cap at (6, 8) is 10 units away, so both the present lines and the new ones set `goPosObj` to (6, 8) and skip the boots. With no cap in sight and boots listed at (12, 0), (0, 9) and (1, 0), both choose (0, 9). A test should pin down those two cases, plus a cap exactly 11 units away, which counts as in sight, and a null `goGorra`, which leaves the boots to be considered.

@@ -88,15 +88,19 @@
   ActualizarEstado();
 
   const engine::Vec2 here = transform().position();
+  // Makes `objeto` the destination when it is in sight from `here`, and returns whether it is.
+  // `objeto` must not be null.
+  const auto irSiSeVe = [&](const engine::GameObject* objeto) {
+    const engine::Vec2 pos = objeto->transform().position();
+    const bool seVe = engine::Vec2::Distance(here, pos) <= distanciaVision;
+    if (seVe) goPosObj = pos;
+    return seVe;
+  };
   bool mirarBotas = true;
   switch (estadoAct) {
     case estado::buscando:
       // A cap in sight wins over boots, because mirarBotas is then cleared.
-      if (game->goGorra &&
-          engine::Vec2::Distance(here, game->goGorra->transform().position()) <= distanciaVision) {
-        goPosObj = game->goGorra->transform().position();
-        mirarBotas = false;
-      }
+      if (game->goGorra && irSiSeVe(game->goGorra)) mirarBotas = false;
       break;
     case estado::escapando:
       mirarBotas = false;
@@ -109,10 +113,7 @@
     // Takes the first boot in list order that is in sight, not the nearest. QuitarBota unlists a
     // boot before destroying it, so these pointers can be followed.
     for (engine::GameObject* bota : game->lGOBotas) {
-      if (engine::Vec2::Distance(here, bota->transform().position()) <= distanciaVision) {
-        goPosObj = bota->transform().position();
-        break;
-      }
+      if (irSiSeVe(bota)) break;
     }
   }
   // The remaining distance still belongs to the destination set last frame. Coming within 1 unit
